A use element treats its target in one of several ways: a plain element, a symbol with a viewBox, a symbol without one, or an svg. Today the drawing, hit testing, control generation, clip and bounds code each work out that distinction again, and the rule for when an unmapped symbol gets a viewport is spelled out twice in opposite forms. A change to one place can silently leave the others behind. Please rewrite this so that the kind of target and its placement are decided in one spot that all of these follow. Geometry, clipping and hit results must stay as they are.

The question behind most of this code is where a use element puts its target. The answer depends on what the target is. At present two small helpers, AsViewport and IsUnmappedSymbol, give partial answers, and TargetRect and TargetMatrix combine them with further casts to reach the full one. I want the whole answer to exist once.

There are really four cases. A plain element moves by the use element's x and y. A symbol whose own rectangle is empty moves the same way and stays unscaled. A symbol with a viewBox is mapped into a viewport placed at x and y. An svg is also a viewport, but it keeps its own position on top of x and y. Only the unmapped symbol has a name in the present code, so a reader has to reconstruct the other cases from expressions such as `view && !IsUnmappedSymbol(target)`.

The clearest weakness is the unmapped symbol that receives a size from the use element. TargetRect tests `IsUnmappedSymbol(Target) && (GetWidth() <= 0 || GetHeight() <= 0)` to decide that there is no viewport. DoInternalDraw computes `sized` as `!IsUnmappedSymbol(target) || (GetWidth() > 0 && GetHeight() > 0)` to decide that there is one. These are the same rule, once negated and once not. If somebody adjusts only one of them, the clip and the rectangle stop agreeing.

The offset has the same problem on a smaller scale. The translation by GetX() and GetY() is written out in TargetMatrix, GenerateControls, BuildClipRegion and GetBoundsRect with a matrix. All of them mean the move that a target without a mapping gets.

So I introduce an enumeration of the four kinds, a function that classifies a target, and a small class, TTargetPlacement, that holds the use element, the target and its kind. It answers whether the target is a viewport, whether its viewBox is mapped, whether it has a viewport rectangle, and what the offset, the rectangle and the matrix are. The functions that draw, hit-test and measure then ask it instead of combining casts.

I considered passing the kind as an extra argument to TargetRect and TargetMatrix. Both are members of TSVGUse, so their declarations would have to change outside this file. I keep both with their signatures and let them delegate to the placement. Putting the logic into TExpansion is the other candidate, but an expansion is about lending and cycles, while TargetRect and TargetMatrix receive a bare target. A separate value type serves both uses without mixing the two jobs.

The distinction between IsMapped and HasViewport deserves care, because they differ for exactly one kind. An unmapped symbol with both a width and a height from the use element has a viewport to clip to, yet its content is still only translated. Drawing must therefore ask HasViewport for the clip, while Matrix and GenerateControls must ask IsMapped. Merging the two would start scaling such content.

Take a use element with x 10, y 20, width 50 and height 40, naming a symbol without a viewBox. In the present code TargetRect gives (10, 20, 60, 60), `sized` is true, and TargetMatrix falls through to the translation by (10, 20). With the placement, the kind is tkUnmappedSymbol, HasViewport is true, Rect gives (10, 20, 60, 60) and Matrix gives the same translation. If the height is 0, both versions report no viewport, skip the clip and return the target's bounds moved by (10, 20).

Now take an svg without a viewBox whose bounds are (5, 5, 105, 85), used at x 10, y 20 with width 50 and no height. The left edge is 15 and the top edge is 25. The width is the given 50, and the height falls back to the target's own 80, so the rectangle is (15, 25, 65, 105). The matrix is a translation by (15, 25), because the size only resizes the viewport. Rect and Matrix give these values before and after. I keep the GetSpecified test after the rectangle is computed, as it is today, because measuring a viewport can write its viewBox silently.

Matrix products need attention. BuildClipRegion and the matrix overload of GetBoundsRect multiply the translation by GetMatrix() first and by aMatrix second. Handing `GetMatrix() * aMatrix` to Matrix would be equal on paper, but it groups the float products differently and could change the last bits. Offset therefore returns the bare translation, and those two functions keep their order of multiplication.

GenerateControls also maps the corners of the rectangle through the element's matrix and sorts them by hand with std::min and std::max. That is part of the same placement, so it becomes DeviceRect, which uses TRectF's Normalize. Normalize takes the same minima and maxima, so a mirrored transform still yields an ordered rectangle.

Two differences in principle remain, and I accept them. The two size conditions are exact complements for ordinary numbers but not for NaN, where the old clip and rectangle would disagree. Also, a target is now classified before its ShouldDraw is asked, so a handler that resizes a symbol at that moment would no longer affect the kind within that draw. Neither looks like something a caller relies on, and one decision per drawing is the saner behaviour.

The classification has to happen after the target is lent, because lengths in em units probably depend on the parent. Each function builds its placement after it has the expansion's target, which is also where AsViewport is called today. The plain bounds query keeps calling TargetRect, which builds its own placement, so it needs no change.

Tests should pin the table of kinds rather than the new class. For each of the four targets, they should compare the bounds and a hit inside the content, with and without a size on the use element. The unmapped symbol with only one side given is the case most worth adding, since it decides whether a viewport exists. A generated control under a mirrored transform would cover DeviceRect, and a line as target, whose bounds have no height, would cover the offset in the matrix overload of GetBoundsRect.

@@ -27,18 +27,95 @@
 
 namespace {
 
-// An svg or symbol target: mapped through its viewBox into a viewport.
-TSVGCustomViewBox* AsViewport(TSVGGraphicElement* Target) {
-  if (dynamic_cast<TSVGDocument*>(Target) || dynamic_cast<TSVGSymbol*>(Target))
-    return static_cast<TSVGCustomViewBox*>(Target);
-  return nullptr;
-}
-
-// A symbol read without a viewBox (its size mirrors the viewBox it was
-// given): its content stays in the use element's user space, unscaled.
-bool IsUnmappedSymbol(TSVGGraphicElement* Target) {
-  return dynamic_cast<TSVGSymbol*>(Target) && Target->TSVGGraphicElement::GetBoundsRect().IsEmpty();
-}
+// What a target is, as far as its place under a use element goes.
+enum class TTargetKind {
+  // No viewport: its user space moves by the use element's x and y.
+  tkPlain,
+  // A symbol read without a viewBox (its size mirrors the viewBox it was
+  // given): its content stays in the use element's user space, unscaled.
+  tkUnmappedSymbol,
+  // A symbol with a viewBox, mapped into the use element's viewport.
+  tkMappedSymbol,
+  // An svg: a viewport with a position and a size of its own.
+  tkSvg,
+};
+
+TTargetKind TargetKind(TSVGGraphicElement* Target) {
+  if (dynamic_cast<TSVGDocument*>(Target)) return TTargetKind::tkSvg;
+  if (!dynamic_cast<TSVGSymbol*>(Target)) return TTargetKind::tkPlain;
+  // The symbol's own rectangle, not the bounds of its content.
+  return Target->TSVGGraphicElement::GetBoundsRect().IsEmpty() ? TTargetKind::tkUnmappedSymbol
+                                                               : TTargetKind::tkMappedSymbol;
+}
+
+// Where a use element puts a target. Every road (drawing, hit testing,
+// controls, clip, bounds) asks here, so that they agree. Made after the
+// target is lent, where it is lent at all.
+class TTargetPlacement {
+public:
+  TTargetPlacement(TSVGUse* Use, TSVGGraphicElement* Target)
+      : FUse(Use), FTarget(Target), FKind(TargetKind(Target)) {}
+
+  // The target is an svg or a symbol, mapped or not.
+  bool IsViewport() const { return FKind != TTargetKind::tkPlain; }
+  // The target's user space maps into Rect(); else it moves by Offset().
+  bool IsMapped() const { return FKind == TTargetKind::tkMappedSymbol || FKind == TTargetKind::tkSvg; }
+  // Rect() is a viewport, which clips; else it is the target's bounds,
+  // moved. An unmapped symbol has one only of a size the use element gives.
+  bool HasViewport() const {
+    if (FKind == TTargetKind::tkUnmappedSymbol) return FUse->GetWidth() > 0 && FUse->GetHeight() > 0;
+    return IsMapped();
+  }
+  // The target as a viewport; null for a plain one.
+  TSVGCustomViewBox* View() const { return IsViewport() ? static_cast<TSVGCustomViewBox*>(FTarget) : nullptr; }
+
+  // The move by the use element's x and y.
+  TMatrix Offset() const { return TMatrix::CreateTranslation(FUse->GetX(), FUse->GetY()); }
+
+  // The target's rectangle in the use element's user space.
+  TRectF Rect() const {
+    const float x = FUse->GetX(), y = FUse->GetY();
+    const TRectF own = FTarget->GetBoundsRect();
+    if (!HasViewport()) return {own.Left + x, own.Top + y, own.Right + x, own.Bottom + y};
+    // A symbol's own x and y mirror its viewBox; an svg keeps its position.
+    const bool svg = FKind == TTargetKind::tkSvg;
+    const float left = svg ? x + own.Left : x, top = svg ? y + own.Top : y;
+    const float w = Side(FUse->GetWidth(), own.Width(), true);
+    const float h = Side(FUse->GetHeight(), own.Height(), false);
+    return {left, top, left + w, top + h};
+  }
+
+  // Rect() through aMatrix, its corners put in order.
+  TRectF DeviceRect(const TMatrix& aMatrix) const {
+    const TRectF rect = Rect();
+    return TRectF(rect.TopLeft() * aMatrix, rect.BottomRight() * aMatrix).Normalize();
+  }
+
+  // From the target's user space through the use element's to aMatrix's.
+  TMatrix Matrix(const TMatrix& aMatrix) const {
+    if (!IsMapped()) return Offset() * aMatrix;
+    const TRectF rect = Rect();
+    // The size a use element gives an svg without a viewBox resizes its
+    // viewport only: the content keeps its scale.
+    if (FKind == TTargetKind::tkSvg && !View()->GetViewBox()->GetSpecified())
+      return TMatrix::CreateTranslation(rect.Left, rect.Top) * aMatrix;
+    return View()->GetViewMatrix(TMatrix::Identity(), rect) * aMatrix;
+  }
+
+private:
+  // A side of the viewport: the one the use element gives, else an svg's
+  // own; a symbol takes 100 % of the use element's viewport instead.
+  float Side(float Given, float Own, bool Width) const {
+    if (Given > 0) return Given;
+    if (FKind == TTargetKind::tkSvg) return Own;
+    float viewport = 0;
+    return SVGViewportSide(FUse, Width, viewport) && viewport > 0 ? viewport : Own;
+  }
+
+  TSVGUse* FUse;
+  TSVGGraphicElement* FTarget;
+  TTargetKind FKind;
+};
 
 bool NeedsVisibility(TSVGPointerEvents Kind) {
   using PE = TSVGPointerEvents;
@@ -147,36 +224,11 @@
 }
 
 TRectF TSVGUse::TargetRect(TSVGGraphicElement* Target) {
-  const float x = GetX(), y = GetY();
-  const TRectF tb = Target->GetBoundsRect();
-  if (!AsViewport(Target) || (IsUnmappedSymbol(Target) && (GetWidth() <= 0 || GetHeight() <= 0)))
-    return {tb.Left + x, tb.Top + y, tb.Right + x, tb.Bottom + y};
-  // A symbol's own x and y mirror its viewBox; an svg keeps its position.
-  const bool symbol = dynamic_cast<TSVGSymbol*>(Target) != nullptr;
-  const float left = symbol ? x : x + tb.Left, top = symbol ? y : y + tb.Top;
-  // A symbol with a viewBox takes 100 % of the use element's viewport for
-  // a side the use element does not give.
-  const auto side = [&](float Given, float Own, bool Width) {
-    if (Given > 0) return Given;
-    if (!symbol) return Own;
-    float viewport = 0;
-    return SVGViewportSide(this, Width, viewport) && viewport > 0 ? viewport : Own;
-  };
-  const float w = side(GetWidth(), tb.Width(), true);
-  const float h = side(GetHeight(), tb.Height(), false);
-  return {left, top, left + w, top + h};
+  return TTargetPlacement(this, Target).Rect();
 }
 
 TMatrix TSVGUse::TargetMatrix(TSVGGraphicElement* Target, const TMatrix& aMatrix) {
-  if (TSVGCustomViewBox* view = AsViewport(Target); view && !IsUnmappedSymbol(Target)) {
-    // The size a use element gives an svg without a viewBox resizes its
-    // viewport only: the content keeps its scale.
-    const TRectF rect = TargetRect(Target);
-    if (!view->GetViewBox()->GetSpecified() && dynamic_cast<TSVGDocument*>(Target))
-      return TMatrix::CreateTranslation(rect.Left, rect.Top) * aMatrix;
-    return view->GetViewMatrix(TMatrix::Identity(), rect) * aMatrix;
-  }
-  return TMatrix::CreateTranslation(GetX(), GetY()) * aMatrix;
+  return TTargetPlacement(this, Target).Matrix(aMatrix);
 }
 
 // ---------------------------------------------------------------------------
@@ -186,20 +238,19 @@
   TExpansion expansion(this, true);
   TSVGGraphicElement* target = expansion.Target();
   if (!target) return false;
-  TSVGCustomViewBox* view = AsViewport(target);
-  if (!view) {
-    target->Draw(TargetMatrix(target, aMatrix), Canvas, aRect);
+  const TTargetPlacement placement(this, target);
+  if (!placement.IsViewport()) {
+    target->Draw(placement.Matrix(aMatrix), Canvas, aRect);
     return true;
   }
   // A viewport target draws as its own Draw would, into the use element's
   // rectangle.
   if (!target->ShouldDraw()) return true;
   TSVGCanvasStateScope state(Canvas);
-  // A symbol without viewBox clips only to a size the use element gives.
-  const bool sized = !IsUnmappedSymbol(target) || (GetWidth() > 0 && GetHeight() > 0);
-  if (sized && !view->IsOverflow() && GetOptions().Contains(TSVGOption::soApplyClipping))
-    SVGClipToRect(Canvas, TargetRect(target), aMatrix);
-  target->InternalDraw(TargetMatrix(target, aMatrix), Canvas, aRect);
+  if (placement.HasViewport() && !placement.View()->IsOverflow() &&
+      GetOptions().Contains(TSVGOption::soApplyClipping))
+    SVGClipToRect(Canvas, placement.Rect(), aMatrix);
+  target->InternalDraw(placement.Matrix(aMatrix), Canvas, aRect);
   state.Restore();
   return true;
 }
@@ -210,8 +261,9 @@
   TSVGGraphicElement* target = expansion.Target();
   if (!target) return nullptr;
   TSVGGraphicElement* found = nullptr;
-  if (!AsViewport(target)) {
-    found = target->ElementAtPos(TargetMatrix(target, aMatrix), Canvas, Pt, aRect, Options);
+  const TTargetPlacement placement(this, target);
+  if (!placement.IsViewport()) {
+    found = target->ElementAtPos(placement.Matrix(aMatrix), Canvas, Pt, aRect, Options);
   } else {
     // The viewport's own exclusions, then its content through the mapping.
     const TSVGPointerEvents kind = target->GetPointerEvents();
@@ -219,7 +271,7 @@
     if (NeedsVisibility(kind) && !target->ShouldDraw() && !Options.Contains(TSVGFindOption::foFindHiddenElements))
       return nullptr;
     if (!Options.Contains(TSVGFindOption::foFindDisabled) && !target->IsEnabled()) return nullptr;
-    found = target->InternalElementAtPos(TargetMatrix(target, aMatrix), Canvas, Pt, aRect, Options);
+    found = target->InternalElementAtPos(placement.Matrix(aMatrix), Canvas, Pt, aRect, Options);
   }
   return found ? DoOnElementFound(this) : nullptr;
 }
@@ -239,19 +291,17 @@
   const int32_t w = int32_t(System::Round(std::max(std::abs(p2.X - p1.X), 1.0f)));
   const int32_t h = int32_t(System::Round(std::max(std::abs(p2.Y - p1.Y), 1.0f)));
   TMatrix m = GetMatrix() * aMatrix;
-  TSVGCustomViewBox* view = AsViewport(target);
-  if (view && !IsUnmappedSymbol(target)) {
+  const TTargetPlacement placement(this, target);
+  if (placement.IsMapped()) {
     // The target's viewBox maps into the device rectangle of the use
     // element's viewport, where the control stands.
     const int32_t left = KxGraphics::CanvasRound(p1.X), top = KxGraphics::CanvasRound(p1.Y);
     SVGSetControlBounds(control, System::TRect(left, top, left + w, top + h));
-    const TRectF box = TargetRect(target);
-    const TPointF b1 = box.TopLeft() * m, b2 = box.BottomRight() * m;
-    r = TRectF(std::min(b1.X, b2.X), std::min(b1.Y, b2.Y), std::max(b1.X, b2.X), std::max(b1.Y, b2.Y));
-    m = view->GetViewMatrix(m, r);
+    r = placement.DeviceRect(m);
+    m = placement.View()->GetViewMatrix(m, r);
   } else {
     SVGSetControlBounds(control, System::TRect(0, 0, w, h));
-    m = TMatrix::CreateTranslation(GetX(), GetY()) * m;
+    m = placement.Offset() * m;
   }
   target->GenerateControls(control, m, r, Callback);
   return control;
@@ -267,7 +317,7 @@
   if (!target || !target->GetVisible()) return;
   const TSVGElementType type = target->GetSVGType();
   if (type != TSVGElementType::etText && !SVGShapeElements.Contains(type)) return;
-  target->BuildClipRegion(aRegion, TMatrix::CreateTranslation(GetX(), GetY()) * GetMatrix() * aMatrix, aRect);
+  target->BuildClipRegion(aRegion, TTargetPlacement(this, target).Offset() * GetMatrix() * aMatrix, aRect);
 }
 
 // ---------------------------------------------------------------------------
@@ -284,8 +334,10 @@
   if (r.Width() != 0 && r.Height() != 0) return r;
   TExpansion expansion(this, true);
   TSVGGraphicElement* target = expansion.Target();
-  if (!target || AsViewport(target)) return r;
-  return target->GetBoundsRect(TMatrix::CreateTranslation(GetX(), GetY()) * GetMatrix() * aMatrix);
+  if (!target) return r;
+  const TTargetPlacement placement(this, target);
+  if (placement.IsViewport()) return r;
+  return target->GetBoundsRect(placement.Offset() * GetMatrix() * aMatrix);
 }
 
 TSVGPath* TSVGUse::GetShape() {
